Running scenemeshes always rewrites the whole set of level meshes, even when only one box has been retuned, and any argument after the mesh folder is refused. I want to be able to name the meshes to write after the folder, spelled relative to it, such as scene0/ground.mesh. Where a box also has a collision mesh, either name should write both files, so what is drawn and what the player stands on stay the same. An unknown name should exit with status 2, list the mesh names and write nothing. With only the folder given, everything is written as before.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and then the loop over `boxes` writes every entry. There is therefore no way to say which box I care about. After changing the height of one box, I have to rewrite every other mesh in the table too, which touches files whose content has not changed. That is probably a nuisance for anything that watches the folder or compares timestamps.

The table already holds a good vocabulary for a selection, because each `Box` carries its `file` relative to the mesh folder. I accept those strings unchanged as further arguments, instead of inventing short names that would need a second column and could drift from the real paths. The comparison is exact, so the folder must not be repeated in front of the name. The usage line and the opening comment both have to describe the optional arguments, since the old wording would no longer be complete.

The collision mesh needs some care. The opening comments insist that the ground is stood on exactly where it is drawn, and the tool guarantees this by producing both files from one box. If naming scene0/ground.mesh wrote only the drawn half, a changed rim would leave scene0/floor.collisionmesh out of date. So the selection works on boxes, not on files: a box is chosen when a given name equals its `file` or its `collision`, and the existing loop body then writes whatever that box has. Since `collision` may be null, it has to be tested before it is compared with a string.

A misspelt name must not pass silently, and it should not leave half the job done either. If I only skipped boxes that match no argument, a typo would write nothing and still return 0. If I looked names up while writing, a good first name would already have changed files before a bad second one was noticed. I therefore check all the names against the table before the first write. Each unknown name gets its own line on stderr, followed by the `file` of every box so that the right spelling is at hand, and the tool returns 2, the same status it uses for wrong usage. Status 1 stays with failed writes.

Take the folder data/mesh followed by scene0/ground.mesh. At present `argc` is 3, so the usage text appears, the status is 2 and nothing is written. With the selection in place, the ground's box matches, and both scene0/ground.mesh and scene0/floor.collisionmesh are written; the causeway's box does not match and is skipped. Naming scene0/floor.collisionmesh instead gives the same two files. With data/mesh, scene0/ground.mesh and scene0/grund.mesh, the misspelt third argument is reported, the status is 2, and the ground is not written either.

With the folder alone, the list of names is empty, and I treat that as choosing every box, so an existing call that passes one argument gets the same files in the same order. Because the writing loop still walks the table, the order of the names does not matter, and a repeated name writes its box once. An empty string as a name matches no entry and is refused like any other unknown one. To let small helper functions take a `Box`, I move the struct out of `main` into an unnamed namespace with its fields in the same order, which leaves the table's initialisers valid as they stand.

A test should pin down four runs into an empty folder. The folder alone must still produce the full set, and the ground's mesh name must produce exactly its two files. The collision name must give those same two files. A known name together with an unknown one must return 2 and leave the folder empty, which is the case that a check made during writing would get wrong.

@@ -1,25 +1,48 @@
-// Writes the sample level's own box meshes: scenemeshes <data/mesh folder>.
+// Writes the sample level's own box meshes: scenemeshes <data/mesh folder> [mesh file...].
+// Without mesh files the whole level is written. Otherwise only the boxes named are, by their
+// files as the table below spells them (scene0/ground.mesh); a box's mesh and its collision
+// mesh are always written together, whichever of the two is named.
 // The shared unit box (default/box.mesh) comes from meshwriter's defaults.
 // The ground, the way to the arena and the way on behind it also get their collision meshes here,
 // from the very box that is drawn: the level floats over nothing, so the player
 // must stand exactly where ground is drawn and fall past its rim.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/collisionmesh/CollisionMeshWriter.h"
 #include "tools/scenemeshes/BoxMeshWriter.h"
 
+namespace {
+
+struct Box {
+  const char* file;
+  float x0, y0, z0, x1, y1, z1;
+  const char* collision = nullptr;  // the collision mesh written from the same box, if any
+};
+
+/// Whether the name is that of the box's mesh or of its collision mesh.
+bool isNamed(const Box& b, const std::string& name) {
+  return name == b.file || (b.collision != nullptr && name == b.collision);
+}
+
+/// Whether the box is to be written: no names at all choose every box.
+bool isChosen(const Box& b, const std::vector<std::string>& names) {
+  return names.empty() || std::any_of(names.begin(), names.end(),
+                                      [&b](const std::string& name) { return isNamed(b, name); });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: scenemeshes <mesh folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: scenemeshes <mesh folder> [mesh file...]\n");
     return 2;
   }
   const std::string root = std::string(argv[1]) + "/";
-  struct Box {
-    const char* file;
-    float x0, y0, z0, x1, y1, z1;
-    const char* collision = nullptr;  // the collision mesh written from the same box, if any
-  } boxes[] = {
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const Box boxes[] = {
       {"scene0/ground.mesh", -20.0f, -0.5f, -20.0f, 20.0f, 0.0f, 20.0f, "scene0/floor.collisionmesh"},
       // A stone causeway over the gap between the ground's south rim and the arena's floor.
       {"scene0/causeway.mesh", -4.0f, -0.5f, -26.0f, 4.0f, 0.0f, -20.0f, "scene0/causeway.collisionmesh"},
@@ -48,7 +71,21 @@
       // A stone stele carved with a face, facing +z: the masks beside the wisps' path.
       {"scene0/mask.mesh", -0.5f, 0.0f, -0.15f, 0.5f, 1.6f, 0.15f},
   };
+  // Every name is checked before the first file is written, so a misspelt one changes nothing.
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(boxes), std::end(boxes),
+                    [&name](const Box& b) { return isNamed(b, name); })) continue;
+    std::fprintf(stderr, "scenemeshes: no mesh is called %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the meshes are:\n");
+    for (const Box& b : boxes) std::fprintf(stderr, "  %s\n", b.file);
+    return 2;
+  }
   for (const Box& b : boxes) {
+    if (!isChosen(b, names)) continue;
     if (!BoxMeshWriter::write(root + b.file, b.x0, b.y0, b.z0, b.x1, b.y1, b.z1)) return 1;
     if (b.collision == nullptr) continue;
     CollisionMeshWriter collision;
